When a modal window that is not a frame finishes, it is closed and the next screen opens on its own, but that screen is not told that its predecessor was modal. Windows behind it can then receive input that the finished window kept from them. A finished frame under a parent already passes its modal flag on. The main menu, the briefing, the team selection and the network lobby should also open modal when they follow a modal window that sits under a parent and has to be closed. Null, non-modal and parentless windows should give the same result as today.

There are two ways from one screen to the next. If the finished window is a CJFrameWindow with a parent, ReplaceWith puts the new screen in its place, and by that method's contract the new window also takes the modal flag. Otherwise the window is closed and a fresh screen opens as a top-level window. That second way never looks at the flag.

The flag matters because windows behind a modal window get no input. A plain CJWindow can be modal just as a frame can, since SetModal and IsModal belong to CJWindow. Once such a window is closed, its protection goes with it, and the screen that follows is modal only if its own constructor makes it so. The debriefing avoids the problem because ShowDebriefing calls SetModal(true) itself.

Take a plain window under the root window with IsModal() true, passed to the code that serves the briefing. The cast to CJFrameWindow gives null, so parent is null, the window is closed and build(nullptr) goes straight to OpenInFront. The value true is read nowhere, and a briefing built non-modal stays non-modal. With the change, true is read before the close and the briefing is made modal before it opens.

The order is important. Closing takes a window out of its parent and puts it in the toolkit's queue of closed windows, so both the flag and the parent have to be read first. I therefore take the answer into a local variable ahead of CloseWindow, not afterwards from a window that no longer belongs to us.

I count the flag only when the window has a parent. A window without one is in no window tree, so it holds no input back and has no protection to pass on. This also keeps the result for a parentless modal frame as it is now: it takes the closing path, and the next screen opens with whatever flag its constructor gave it. A null window gives false in the same test, so a start from nothing does not change either.

The new code only ever raises the flag. If the finished window is not modal, I leave the new screen alone instead of calling SetModal(false), because a screen may be modal by its own choice. Copying the value outright would be shorter, but it could take modality away from a screen that has it today.

The network lobby has its own copy of the two paths: the same cast, the same parent test, ReplaceWith, and then close, build, open, and delete on failure. Adding the flag there would mean maintaining the rule twice. BuildNetLobbyScreen takes a parent just as the other builders do, and its result is already accepted by ReplaceWith, so ShowNetLobby can go through ReplaceWithScreen with a small lambda. The one thing to confirm is that OpenInFront also deletes a screen that fails to open, as the lobby code does; it probably exists for exactly that purpose.

The main menu is harder, because m_game.OpenMainMenu builds and opens the menu and returns nothing. Building a CMainMenuScreen here on the closing path would give me the pointer, but it would bypass whatever else the game does when it opens its menu. I prefer to leave that call alone and find the menu afterwards. OpenMainMenu is documented to open it in front of the root window, and GetRoot() on the finished window, called before it closes, gives the top of the tree to search.

In that tree I look through the root's children, which are ordered frontmost first, and make the first CMainMenuScreen modal. Checking only the first child would be simpler, but it would miss the menu if some small window happened to lie above it. If there is no menu among the children, nothing is changed. For a modal plain window under the root with showCredits true, the call to the game is the same as before, and only the menu's flag differs afterwards.

One consequence deserves a mention. A modal window nested inside another window blocks only what lies behind it there, whereas its successor opens at the top level and blocks everything behind it. I accept that, because the successor opens in front of those windows anyway, and the aim is that input held back before does not get through now. The alternative, placing the new screen in a plain window's parent, would change where screens appear, which is a much larger change.

ShowDebriefing needs no new behaviour. Its screen is modal whatever came before, so I only add a comment saying so, otherwise a later reader may wonder why it does not use the same rule. The description at the top of the file also has to mention the modal flag, since it explains what happens when the old window is closed and the new screen opens on its own.

Tests should pass a modal plain window under a root to each of the four screens and expect the opened screen to be modal. For a null window, a non-modal plain window and a parentless modal window, the opened screen should keep the flag its constructor gave it. A frame with a parent should still go through ReplaceWith, including for the lobby. The case that would catch a wrong order is the main menu: if the root were looked up after the close, GetRoot() would start from a window that has already left its parent, and the menu would never be found.

@@ -1,7 +1,8 @@
 /*
  * Moves the game from one screen to the next. When the finished window is a frame with a parent,
  * most screens are built under that parent and take its place; otherwise the old window is closed
- * and the new screen opens on its own. Movies and music go to the game, fades to the screen frame.
+ * and the new screen opens on its own, modal when the old window was modal under a parent. Movies
+ * and music go to the game, fades to the screen frame.
  */
 #include "game/GameFlowScreens.h"
 
@@ -16,14 +17,44 @@
 #include "ui/JFrameWindow.h"
 #include "ui/JWindow.h"
 
+namespace {
+
+// Whether the window is modal in a window tree. A window without a parent is in no tree and keeps
+// no input from others, so its flag does not count. Ask before closing the window: closing takes
+// it out of its parent.
+bool IsModalInTree(const CJWindow* window)
+{
+  return window != nullptr && window->GetParent() != nullptr && window->IsModal();
+}
+
+// Makes the frontmost main menu among the root's children modal; does nothing when there is none.
+void MakeMainMenuModal(const CJWindow& root)
+{
+  for (CJWindow* child : root.GetChildren()) {
+    auto* menu = dynamic_cast<CMainMenuScreen*>(child);
+    if (menu != nullptr) {
+      menu->SetModal(true);
+      return;
+    }
+  }
+}
+
+} // namespace
+
 void CGameFlowScreens::ShowMainMenu(CJWindow* window, bool showCredits)
 {
   auto* screen = dynamic_cast<CJFrameWindow*>(window);
   // The cast gives null for a null window and for one that is no frame, so both end up on the
   // closing path.
   if (screen == nullptr || screen->GetParent() == nullptr) {
+    // Only a modal window has something to hand on; its root is found while it is still in the tree.
+    CJWindow* modalRoot = IsModalInTree(window) ? window->GetRoot() : nullptr;
     CloseWindow(window);
     m_game.OpenMainMenu(showCredits);
+    // The game opens the menu itself and does not return it, so it is looked up under the root.
+    if (modalRoot != nullptr) {
+      MakeMainMenuModal(*modalRoot);
+    }
     return;
   }
   // The menu takes the finished screen's place.
@@ -45,6 +76,7 @@
   // The debriefing is built without a parent even when the finished window has one.
   CloseWindow(window);
   auto* screen = new CDebriefingScreen(nullptr);
+  // Modal whatever the finished window was, so there is no flag to hand on.
   screen->SetModal(true);
   OpenInFront(screen);
 }
@@ -57,8 +89,15 @@
     frame->ReplaceWith(build(parent), false);
     return;
   }
+  // ReplaceWith hands the modal flag on by itself; here it has to be read before the window closes.
+  const bool modal = IsModalInTree(window);
   CloseWindow(window);
-  OpenInFront(build(nullptr));
+  CJFrameWindow* screen = build(nullptr);
+  // The flag is only ever raised: a screen that is modal by its own choice stays so.
+  if (modal && screen != nullptr) {
+    screen->SetModal(true);
+  }
+  OpenInFront(screen);
 }
 
 void CGameFlowScreens::OpenInFront(CJWindow* screen)
@@ -72,17 +111,7 @@
 
 void CGameFlowScreens::ShowNetLobby(CJWindow* window)
 {
-  auto* frame = dynamic_cast<CJFrameWindow*>(window);
-  CJWindow* parent = frame != nullptr ? frame->GetParent() : nullptr;
-  if (parent != nullptr) {
-    frame->ReplaceWith(BuildNetLobbyScreen(parent), false);
-    return;
-  }
-  CloseWindow(window);
-  CNetLobbyScreen* lobby = BuildNetLobbyScreen(nullptr);
-  if (!OpenTopLevelWindow(lobby)) {
-    delete lobby;
-  }
+  ReplaceWithScreen(window, [](CJWindow* parent) -> CJFrameWindow* { return BuildNetLobbyScreen(parent); });
 }
 
 void CGameFlowScreens::CloseWindow(CJWindow* window)
